The packer tests hardly check what a tensor payload says about its inputs. The pooled-buffer check skips the record in front of the data. The MPI_Pack comparison builds its expected records with the same TensorRecord::make that belongs to the code under test. No test packs inputs of different ranks together. A wrong name, dimension or pairing of record and data could therefore pass unnoticed, and a follower would misread the payload. We want these tests to read tensor payloads back by input name and check them against what went in, including a bad input beside a good one.

The weakness is easiest to see in holds_only. It unpacks the count, then calls in.next_bytes(sizeof(TensorRecord)) and casts the result to void, so the record is read and thrown away. After that it unpacks as many bytes as the caller passes in bytes and checks that they all equal fill. The helper already knows the answer it wants, and the one part of the payload that describes the data is ignored.

The loop that rebuilds a payload through MPI_Pack has a related problem. It calls TensorRecord::make(9, name, *tensor.first) and packs the result into the expected bytes. serialize_tensors probably builds its records with the same function. If make writes a wrong dimension, both sides carry the same wrong dimension and the comparison still succeeds. That comparison is good at proving the layout, but it says little about the contents of the record.

An example shows the gap in holds_only. Suppose bytes is 8192, the payload carries 8192 correct data bytes, but the record says dims[0] is 4096. The present lines skip the record, unpack 8192 bytes, reach the end and return true. With the new lines the size comes from the record, so only 4096 bytes are unpacked, the at_end expectation fails, and the function returns false because data.size() is 4096 and not 8192. A record with a wrong name behaves similarly: today it returns true, and afterwards the lookup of "big" finds nothing and the result is false.

So I want one reader that takes a tensor payload apart using only what the payload itself says. read_inputs unpacks the count, then for each input the record and as many bytes as its dimensions give. It returns a map from the input's name to a ReadInput, which holds the record and the data. A map fits because the inputs go in as an unordered_map, and a test should not depend on the order in which that map is walked.

The size calculation multiplies the dimensions up to the first -1. That is only a byte count because the tensors here are made with TENSOR_DTYPE_UINT8, where one element is one byte. I say so in the comment above the helper, because anybody who adds another element type has to extend the calculation. I do not want to add a table of element sizes that no test would use.

I considered passing the expected sizes into the reader, as holds_only does with bytes. That would keep the weakness, since the reader would again succeed on a record that disagrees with its data. I also considered comparing whole records against TensorRecord::make in more places, but that leans on the same function once more. Checking individual fields against the shape and name that the test chose keeps the expectation independent.

The reader needs two checks of its own. Two inputs that come back under the same name would silently collapse into one map entry, so the result of emplace is expected to be a real insertion. The payload also has to be used up exactly, so at_end is expected after the last input. Both are EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function.

The at_end condition therefore moves out of the return value of holds_only and becomes a recorded failure. Nothing gets looser, because a non-fatal gtest failure still fails the test that it happens in. holds_only is probably also called from several threads at once. That is fine as far as I can tell: gtest assertions are thread-safe where pthreads are available, and read_inputs keeps all of its state in local variables.

Next comes a payload whose inputs differ in rank. I pick five shapes: {7}, {2, 3}, {3, 2}, {2, 2, 5} and {1, 4, 1, 3}. The two matrices matter most, because both hold 6 bytes, so swapping their records would leave every size and the total length unchanged. Only checks of the dimensions and data under each name can tell them apart. The rank-four shape contains dimensions of 1, which must survive and not be squeezed away.

The data has to be distinguishable as well. Each input starts at 32 times the number of inputs filled before it and counts upwards. The largest input has 20 bytes, so the ranges never overlap, and the highest value is below 256, so nothing wraps. For "wide" the new test then expects dims[0] to be 2, dims[1] to be 3, dims[2] to be -1, and exactly the six bytes that were stored under that name. If the packer gave it the data of "tall", every one of the six bytes would differ.

For the comparison with MPI_Pack I keep every existing step and add the read-back beside it. Before the loop the payload is read with read_inputs and the number of inputs is compared. Inside the loop each name must be present, its checkpoint_id must be 9, its first dimension must equal the layout's byte_size(), the second must be -1, and the data must match tensor.second. Most of these inputs are much larger than the ones in the new test, so I compare their data with memcmp inside EXPECT_TRUE and print only the name on failure.

The refusal test has a similar blind spot next to its tensor cases. The lines there each offer a single input that is wrong in one way. A payload with a good input and a bad one is a different situation, because the packer may already have accepted the good one when it meets the other. I add a map with "good" and "bad", where "bad" has null data, and expect a refusal. Since the map's order is unspecified, the expectation has to hold whichever input comes first.

A refusal alone could have another cause, so the same good input is then packed by itself. It must be accepted, and it must read back under "good" with 4 bytes, which is the size of the small shape. That shows that the null data caused the refusal, and also that a refused payload does not disturb the next one. I leave the argin checks below it alone, since they concern a different kind of payload.

As for the rest, read_inputs moves each ReadInput into the map, so I include <utility> for std::move instead of relying on another header to bring it in. Copying would work too, but it would duplicate the data of every large input for no benefit. No production code has to change, and I expect the new checks to hold with the packers as they are. If one of them fails, it points at a payload that a follower would probably misread as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kivo/mox_api/MPIUtil"
@@ -57,6 +58,36 @@
 
 std::string text_of(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One input as it stands in a payload: its record and the data behind it.
+struct ReadInput {
+  TensorRecord record;
+  std::vector<std::byte> data;
+};
+
+// Every input of a tensor payload, by name, read with nothing but what the
+// payload says. The inputs here are 8-bit, so the size of the data is the
+// product of the dimensions before the first -1.
+std::unordered_map<std::string, ReadInput> read_inputs(const PackedPayload& packed) {
+  Unpacker in(packed);
+  const int count = in.next_int();
+  std::unordered_map<std::string, ReadInput> inputs;
+  for (int i = 0; i < count; ++i) {
+    ReadInput input;
+    const std::vector<std::byte> record_bytes = in.next_bytes(sizeof(TensorRecord));
+    std::memcpy(&input.record, record_bytes.data(), sizeof input.record);
+    int size = 1;
+    for (const auto dim : input.record.dims) {
+      if (dim == -1) break;
+      size *= static_cast<int>(dim);
+    }
+    input.data = in.next_bytes(size);
+    const std::string name(field_text(input.record.name));
+    EXPECT_TRUE(inputs.emplace(name, std::move(input)).second) << "two inputs named " << name;
+  }
+  EXPECT_TRUE(in.at_end());
+  return inputs;
 }
 
 TEST(Packers, EmptyMapIsOneCount) {
@@ -96,6 +127,43 @@
   });
 }
 
+// Inputs of several ranks in one payload: each name keeps its own dimensions
+// and its own data, in whatever order the map gives them.
+TEST(Packers, SeveralInputsKeepTheirOwnRecordAndData) {
+  with_mpi([] {
+    const std::unordered_map<std::string, std::vector<uint64_t>> shapes = {
+        {"flat", {7}}, {"wide", {2, 3}}, {"tall", {3, 2}}, {"cube", {2, 2, 5}}, {"deep", {1, 4, 1, 3}},
+    };
+    std::unordered_map<std::string, std::vector<std::byte>> data;
+    std::unordered_map<std::string, UserTensor> inputs;
+    for (const auto& [name, shape] : shapes) {
+      size_t size = 1;
+      for (uint64_t dim : shape) size *= dim;
+      // The largest input has 20 bytes, so no value occurs in two inputs.
+      const size_t base = 32 * data.size();
+      std::vector<std::byte>& bytes = data[name];
+      for (size_t i = 0; i < size; ++i) bytes.push_back(std::byte(static_cast<uint8_t>(base + i)));
+      auto layout = runtime::ContiguousTensorLayout::owned(qv::span<const uint64_t>(shape), TENSOR_DTYPE_UINT8,
+                                                           TENSOR_MORDER_RM);
+      inputs.emplace(name, UserTensor{layout, bytes.data()});
+    }
+    qv::Result<PackedPayload> packed = serialize_tensors(inputs, 78);
+    ASSERT_TRUE(packed.is_ok());
+    const std::unordered_map<std::string, ReadInput> read_back = read_inputs(*packed);
+    ASSERT_EQ(read_back.size(), shapes.size());
+    for (const auto& [name, shape] : shapes) {
+      ASSERT_EQ(read_back.count(name), 1u) << name;
+      const ReadInput& input = read_back.at(name);
+      EXPECT_EQ(input.record.checkpoint_id, 78u) << name;
+      for (size_t d = 0; d < shape.size(); ++d) {
+        EXPECT_EQ(input.record.dims[d], static_cast<int64_t>(shape[d])) << name << " dimension " << d;
+      }
+      EXPECT_EQ(input.record.dims[shape.size()], -1) << name;
+      EXPECT_EQ(input.data, data[name]) << name;
+    }
+  });
+}
+
 // The one entry of a packed name-value payload: its name and value.
 template <typename Value>
 std::pair<std::string, Value> single_entry(const PackedPayload& packed) {
@@ -135,6 +203,16 @@
     EXPECT_FALSE(serialize_tensors({{std::string(256, 'x'), {layout(small), data}}}, 1).is_ok()) << "long name";
     EXPECT_FALSE(serialize_tensors({{"x", {layout(huge), data}}}, 1).is_ok()) << "2^31 bytes";
     EXPECT_FALSE(serialize_tensors({{"x", {nullptr, data}}}, 1).is_ok()) << "no layout";
+    // A bad input refuses the whole payload; the good one beside it is fine alone.
+    const std::unordered_map<std::string, UserTensor> mixed = {
+        {"good", {layout(small), data}}, {"bad", {layout(small), nullptr}},
+    };
+    EXPECT_FALSE(serialize_tensors(mixed, 1).is_ok()) << "null data beside a good input";
+    qv::Result<PackedPayload> good = serialize_tensors({{"good", {layout(small), data}}}, 1);
+    ASSERT_TRUE(good.is_ok());
+    const std::unordered_map<std::string, ReadInput> read_back = read_inputs(*good);
+    ASSERT_EQ(read_back.count("good"), 1u);
+    EXPECT_EQ(read_back.at("good").data.size(), 4u);
     EXPECT_FALSE(serialize_argins({{"a", uint64_t{1} << 32}}).is_ok()) << "argin 2^32";
     EXPECT_FALSE(serialize_argins({{"a", static_cast<uint64_t>(int64_t{-1} << 31) - 1}}).is_ok())
         << "argin below -2^31";
@@ -151,13 +229,15 @@
   return serialize_tensors({{"big", {layout, data.data()}}}, 1);
 }
 
-// Whether the input behind the header holds only `fill`.
+// Whether the payload is the one input "big", by its record `bytes` bytes
+// long, and holds only `fill`.
 bool holds_only(const PackedPayload& packed, size_t bytes, uint8_t fill) {
-  Unpacker in(packed);
-  if (in.next_int() != 1) return false;
-  (void)in.next_bytes(sizeof(TensorRecord));
-  const std::vector<std::byte> data = in.next_bytes(static_cast<int>(bytes));
-  return in.at_end() && std::all_of(data.begin(), data.end(), [&](std::byte b) { return b == std::byte{fill}; });
+  const std::unordered_map<std::string, ReadInput> inputs = read_inputs(packed);
+  const auto big = inputs.find("big");
+  if (inputs.size() != 1 || big == inputs.end()) return false;
+  const std::vector<std::byte>& data = big->second.data;
+  return data.size() == bytes &&
+         std::all_of(data.begin(), data.end(), [&](std::byte b) { return b == std::byte{fill}; });
 }
 
 // Large buffers go back to a pool when dropped: the next payload that fits
@@ -226,7 +306,18 @@
       };
       const int count = static_cast<int>(inputs.size());
       pack(&count, 1, MPI_INT);
+      // The records expected here come from TensorRecord::make, so each input
+      // is also read back and held against what went in.
+      const std::unordered_map<std::string, ReadInput> read_back = read_inputs(*packed);
+      ASSERT_EQ(read_back.size(), inputs.size());
       for (const auto& [name, tensor] : inputs) {
+        ASSERT_EQ(read_back.count(name), 1u) << name;
+        const ReadInput& input = read_back.at(name);
+        const size_t size = static_cast<size_t>(tensor.first->byte_size());
+        EXPECT_EQ(input.record.checkpoint_id, 9u) << name;
+        EXPECT_EQ(input.record.dims[0], static_cast<int64_t>(size)) << name;
+        EXPECT_EQ(input.record.dims[1], -1) << name;
+        EXPECT_TRUE(input.data.size() == size && std::memcmp(input.data.data(), tensor.second, size) == 0) << name;
         qv::Result<TensorRecord> record = TensorRecord::make(9, name, *tensor.first);
         ASSERT_TRUE(record.is_ok());
         pack(&*record, sizeof(TensorRecord), MPI_BYTE);
